The grid interaction tests drive most mouse gestures on one axis and leave the other to trust. Resizing by dragging is exercised for columns, a plain header move for columns, dragging past the edge downwards, and the drag threshold sideways. A fault in the matching row or column code would pass unnoticed. Please cover the missing side of each of these. Also check stepping left and right over a hidden column and stopping at the first and last column, and that each sizing option affects its own axis. Existing checks must stay as they are.

The grid is symmetric by design: columns and rows both have counts, sizes, a scroll position, sizing borders and headers that can be dragged. The tests are less symmetric. The drag with the mouse that ends in a check of `ColWidths(1)` has no row counterpart, and the test called `MovingAColumnByItsHeader` has no partner that drops a row inside the view. If the grid swapped X and Y in one branch, or used the column offset for a row, this suite could stay green.

The cause is simply that each gesture was written for one axis and the other was taken to follow. I do not want to take it to follow, because handlers for the two axes usually contain separate branches. The aim is to give each one-sided gesture its partner, with literal coordinates and results that follow from the fixed layout: cells of 64 by 24 pixels with a one pixel line after each.

I consider folding both axes into one parameterised helper that swaps the coordinates. That would save lines, but the reader would have to undo the swap mentally to see which pixel is pressed. The logs are not exact mirrors either: the logging grid records `ColWidthsChanged` but has no entry for changed row heights. Separate tests with plain numbers are easier to read when one of them fails.

Row sizing is the largest gap. The border of row 1 is at y = 49, so a press at (10, 50) catches it one pixel low. A drag to y = 65 must give 24 + (65 - 50) = 39 for `RowHeights(1)`. Under the present lines no mouse drag checks a row height at all, so a wrong offset would go unseen. With the new test, measuring from the row's start at 25 instead would give 40 and fail.

I compare the whole log in that test, because the order of taking the line off and drawing it again is part of the behaviour. The state number is 2 for `gsRowSizing`, and the list ends with the line going off at 65. I also repeat the cancel case: after the first drag the border is at 25 + 39 = 64, a press at 65 catches it again, and `WM_CANCELMODE` followed by the late release must leave the height at 39.

For moving a row I use a stage 130 pixels high, since five rows take 5 * 25 = 125 pixels and row 4 must be inside the view to be a target. I set the row count to five explicitly, so the test does not rest on a default. Dragging row 2 from y = 60 to y = 110 must log `RowMoved 2,4`, put row 2's header at row 4, and shift rows 3 and 4 up by one. Row 2 is not the current row, so the test does not touch the question of what happens to the current cell.

Headers alone would not prove that a row moved as a whole, so I also put a text in a body cell of row 2 and look for it in row 4. Row 1 lies outside the moved span and must keep its header.

The selection drag that scrolls on the timer checks `TopRow()`, which is 4 both before and after the extra 300 of clock time. The sideways partner drags to x = 240 on a grid 200 pixels wide. Two scrollable columns fit whole, so three timer steps bring `LeftCol()` from 1 to 4 and the selection to column 5. I also assert that `TopRow()` is still 1, because the mouse stays level with row 1 and a mixed-up scroll direction would show there.

Moving a column past the right edge needs the same treatment. Two timer steps bring the left column from 1 to 3, so columns 3 and 4 are in view, and the release must log `ColumnMoved 1,4`. The strip of column 5 that shows at the edge must not become the target. I check the header text as well, so the contents have to follow the reported index. As in the row case, the clock is declared before the stage, so that it outlives the grid whose timer it drives.

The hit-test table has a point on a column border outside the fixed row, but none on a row border outside the fixed column. The point (70, 47) fills that gap: its y is within the zone of row 1, yet x = 70 is past the fixed column, so it must give `gsNormal` and index -1. I also ask about one border of each axis with a single sizing option on. With `goColSizing` alone, (129, 10) is a sizing border and (10, 49) is not, and `goRowSizing` alone reverses that.

For the keyboard I hide column 2 and step sideways from column 1. Right must reach 3, then 4, and stay at 4, while left must return to 3, then 1, and stay at 1, because column 0 is fixed. A shifted step from column 1 must then select columns 1 to 3, with the anchor still at (1, 1). I give this its own test instead of adding it to the existing navigation sequence, where each key starts from the cell the previous one reached.

The framework drag test shows a drag starting at (79, 30), nine pixels sideways from the press. The vertical partner presses at (70, 30) again: y = 38 must leave the count of starts at 1, and y = 39 must raise it to 2. I set `target` back to the grid before the second drag. Otherwise the null left by the first drag would satisfy the last check even if `OnEndDrag` did not run again.

The painted line needs more care than the logged one, since that test uses a plain `TStringGrid`. I switch on `goRowSizing` next to `goColSizing` and size row 1 after the column part. For the row I count black pixels along a strip through column 1 instead of testing one point, as the pen could leave gaps and I have not checked its pattern. While dragging to y = 80 the count must be above zero. After the release the border is at 25 + 54 = 79, so y = 80 belongs to row 2 and the strip must hold no black.

The column half of that test is not affected by the extra option: its press at (130, 10) is far from any row border, the nearest being at y = 24. The width of 94 that it leaves keeps the strip from x = 65 to 128 inside column 1. All existing expectations keep their values. I also state in the opening comment which gestures run on both axes, so that a later gesture gets both sides from the start.

@@ -5,7 +5,8 @@
  * that logs its hooks; where a whole log is compared, the order of the calls counts as much as
  * their content. Mouse coordinates rest on cells of 64 by 24 pixels with a one pixel line after
  * each, so column c starts at x = 65 * c and row r at y = 25 * r until a size changes or the view
- * scrolls.
+ * scrolls. Sizing, moving and scrolling by the mouse are driven on columns and on rows, since a
+ * mistake in one axis does not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
   s.Release(70, 140);
   clock.Advance(300);
   EXPECT_EQ(g.TopRow(), 4);  // the timer stopped with the release
+}
+
+TEST(GridSelection, DragRightOfTheGridScrollsAndExtendsOnTheTimer) {
+  ManualClock clock;
+  GridStage s;  // 2 scrollable columns shown whole
+  LoggingGrid& g = *s.grid;
+  g.SetColCount(30);
+  s.Show();
+  s.Press(70, 30);
+  s.MoveTo(240, 30);  // right of the grid
+  // One column for each 60 the clock advances: the left column goes from 1 to 4, and the selection
+  // reaches column 5, the last of the two in view.
+  EXPECT_EQ(g.LeftCol(), 1);
+  clock.Advance(60);
+  EXPECT_EQ(g.LeftCol(), 2);
+  clock.Advance(60);
+  clock.Advance(60);
+  EXPECT_EQ(g.LeftCol(), 4);
+  EXPECT_EQ(g.TopRow(), 1);  // the mouse stayed level with row 1
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 5, 1}));
+  s.Release(240, 30);
+  clock.Advance(300);
+  EXPECT_EQ(g.LeftCol(), 4);
 }
 
 TEST(GridKeys, NavigationKeys) {
@@ -135,6 +159,33 @@
   EXPECT_EQ(g.Row(), 1);
 }
 
+TEST(GridKeys, SideKeysSkipAHiddenColumnAndStopAtTheEnds) {
+  GridStage s(400, 105);  // all five columns in view
+  LoggingGrid& g = *s.grid;
+  g.SetColWidths(2, 0);
+  // Each key starts from the column the one before it reached; the first starts from column 1.
+  struct Case {
+    std::uint16_t key;
+    int col;
+  } cases[] = {
+      {VK_RIGHT, 3},  // the hidden column 2 is skipped
+      {VK_RIGHT, 4}, {VK_RIGHT, 4},  // the last column
+      {VK_LEFT, 3},  {VK_LEFT, 1},   // skipped on the way back too
+      {VK_LEFT, 1},  // column 0 is fixed
+  };
+  for (const Case& c : cases) {
+    std::uint16_t key = c.key;
+    g.KeyDown(key, 0);
+    EXPECT_EQ(g.Col(), c.col) << "key " << c.key;
+    EXPECT_EQ(g.Row(), 1) << "key " << c.key;
+  }
+  // A range stretched over the hidden column contains it.
+  std::uint16_t key = VK_RIGHT;
+  g.KeyDown(key, ssShift);
+  EXPECT_EQ(g.Anchor(), (TGridCoord{1, 1}));
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 1}));
+}
+
 TEST(GridKeys, DescendantStepRunsAfterTheCellMoved) {
   struct StepGrid : LoggingGrid {
     using LoggingGrid::LoggingGrid;
@@ -241,7 +292,7 @@
       {127, 10, gsColSizing, 1}, {131, 10, gsColSizing, 1}, {126, 10, gsNormal, -1},
       {132, 10, gsNormal, -1},   {62, 10, gsColSizing, 0},  {127, 40, gsNormal, -1},  // not in a fixed row
       {10, 47, gsRowSizing, 1},  {10, 51, gsRowSizing, 1},  {10, 46, gsNormal, -1},
-      {10, 52, gsNormal, -1},
+      {10, 52, gsNormal, -1},    {70, 47, gsNormal, -1},  // not in a fixed column
   };
   for (const Case& c : cases) {
     TGridState st = gsNormal;
@@ -249,6 +300,18 @@
     g.CalcSizingState(c.x, c.y, st, index, pos, ofs);
     EXPECT_EQ(st, c.state) << c.x << "," << c.y;
     EXPECT_EQ(index, c.index) << c.x << "," << c.y;
+  }
+  // Each option opens the borders of its own axis and leaves those of the other alone.
+  for (const bool columns : {true, false}) {
+    g.SetOptions(kDefaultGridOptions | (columns ? goColSizing : goRowSizing));
+    TGridState st = gsNormal;
+    int index = -1, pos = 0, ofs = 0;
+    g.CalcSizingState(129, 10, st, index, pos, ofs);
+    EXPECT_EQ(st, columns ? gsColSizing : gsNormal);
+    st = gsNormal;
+    index = -1;
+    g.CalcSizingState(10, 49, st, index, pos, ofs);
+    EXPECT_EQ(st, columns ? gsNormal : gsRowSizing);
   }
 }
 
@@ -283,6 +346,36 @@
   EXPECT_EQ(g.ColWidths(1), 84);
 }
 
+TEST(GridMouse, SizingARowByTheMouse) {
+  GridStage s;
+  LoggingGrid& g = *s.grid;
+  g.SetOptions(g.Options() | goRowSizing);
+  s.Show();
+  g.log.clear();
+  s.Press(10, 50);
+  EXPECT_EQ(g.GridState(), gsRowSizing);
+  s.MoveTo(10, 65);
+  s.Release(10, 65);
+  // The press was one pixel below the border at 49, and that offset is kept: 24 + (65 - 50) = 39,
+  // not the 40 pixels from the row's start at 25 to the mouse.
+  EXPECT_EQ(g.RowHeights(1), 39);
+  EXPECT_EQ(g.RowHeights(2), 24);  // the row below only moves down
+  EXPECT_EQ(g.GridState(), gsNormal);
+  // The log has no entry for changed row heights, so it ends with the line going off.
+  const std::vector<std::string> expected{"MouseDown",  "line on 50", "state 2",    "line off 50",
+                                          "line on 65", "MouseUp",    "line off 65"};
+  EXPECT_EQ(g.log, expected);
+  // The border now lies at 25 + 39 = 64. A cancelled sizing leaves it there, whatever the release
+  // that follows says.
+  s.Press(10, 65);
+  EXPECT_EQ(g.GridState(), gsRowSizing);
+  s.MoveTo(10, 85);
+  g.Perform(WM_CANCELMODE);
+  EXPECT_EQ(g.GridState(), gsNormal);
+  s.Release(10, 85);
+  EXPECT_EQ(g.RowHeights(1), 39);
+}
+
 TEST(GridMouse, MovingAColumnByItsHeader) {
   // Wide enough for all five columns, 5 * 65 = 325 pixels, so column 4, which starts at 260, can
   // be dropped on.
@@ -299,6 +392,32 @@
   EXPECT_EQ(g.log, (std::vector<std::string>{"MouseDown", "state 5", "MouseUp", "ColumnMoved 2,4"}));
   EXPECT_EQ(g.Cells(4, 0), "h2");
   EXPECT_EQ(g.Cells(2, 0), "h3");
+  EXPECT_EQ(g.GridState(), gsNormal);
+}
+
+TEST(GridMouse, MovingARowByItsHeader) {
+  // High enough for five rows, 5 * 25 = 125 pixels, so row 4, which starts at 100, can be dropped
+  // on.
+  GridStage s(200, 130);
+  LoggingGrid& g = *s.grid;
+  g.SetRowCount(5);
+  g.SetOptions(g.Options() | goRowMoving);
+  for (int r = 0; r < 5; ++r) g.SetCells(0, r, "r" + std::to_string(r));
+  g.SetCells(1, 2, "body");
+  s.Show();
+  g.log.clear();
+  s.Press(10, 60);  // fixed column of row 2
+  EXPECT_EQ(g.GridState(), gsRowMoving);
+  s.MoveTo(10, 110);  // over row 4
+  s.Release(10, 110);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"MouseDown", "state 4", "MouseUp", "RowMoved 2,4"}));
+  // The rows between close the gap, the row above stays, and the whole row travels, not just its
+  // header.
+  EXPECT_EQ(g.Cells(0, 1), "r1");
+  EXPECT_EQ(g.Cells(0, 2), "r3");
+  EXPECT_EQ(g.Cells(0, 3), "r4");
+  EXPECT_EQ(g.Cells(0, 4), "r2");
+  EXPECT_EQ(g.Cells(1, 4), "body");
   EXPECT_EQ(g.GridState(), gsNormal);
 }
 
@@ -364,6 +483,19 @@
   s.Release(79, 30);
   EXPECT_FALSE(g.Dragging());
   EXPECT_EQ(target, nullptr);  // nobody accepted it
+
+  // The threshold is the same downwards. The target is set again, so the null at the end comes from
+  // the second drag.
+  target = &g;
+  s.Press(70, 30);
+  s.MoveTo(70, 38);
+  EXPECT_EQ(starts, 1);
+  s.MoveTo(70, 39);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(g.Dragging());
+  s.Release(70, 39);
+  EXPECT_FALSE(g.Dragging());
+  EXPECT_EQ(target, nullptr);
 }
 
 TEST(GridMouse, RightButtonReleaseRunsMouseUpWithoutEndingAState) {
@@ -399,6 +531,28 @@
   s.Release(10, 140);
   // The row goes to the last row the view shows after scrolling.
   EXPECT_EQ(g.log.back(), "RowMoved 1,5");
+  EXPECT_EQ(g.GridState(), gsNormal);
+}
+
+TEST(GridMouse, MovingAColumnPastTheEdgeScrollsOnTheTimer) {
+  ManualClock clock;
+  GridStage s;  // 2 scrollable columns shown whole
+  LoggingGrid& g = *s.grid;
+  g.SetColCount(20);
+  g.SetOptions(g.Options() | goColMoving);
+  g.SetCells(1, 0, "moved");
+  s.Show();
+  g.log.clear();
+  s.Press(70, 10);  // header of column 1
+  EXPECT_EQ(g.GridState(), gsColMoving);
+  s.MoveTo(240, 10);  // right of the grid
+  clock.Advance(60);
+  clock.Advance(60);
+  // Columns 3 and 4 are in view now; the strip of column 5 at the edge is no target.
+  EXPECT_EQ(g.LeftCol(), 3);
+  s.Release(240, 10);
+  EXPECT_EQ(g.log.back(), "ColumnMoved 1,4");
+  EXPECT_EQ(g.Cells(4, 0), "moved");
   EXPECT_EQ(g.GridState(), gsNormal);
 }
 
@@ -411,7 +565,7 @@
   g->SetDefaultColWidth(64);
   g->SetDefaultRowHeight(24);
   g->SetColor(clWhite);
-  g->SetOptions(g->Options() | goColSizing);
+  g->SetOptions(g->Options() | goColSizing | goRowSizing);
   form.Show();
   // Follows Qt's convention: a move names no button as its cause but reports the left one as held,
   // and a release reports none held any more.
@@ -429,4 +583,14 @@
   // taken for a leftover of the sizing line.
   EXPECT_NE(ControlPicture(g).Pixel(160, 60), clBlack);
   EXPECT_EQ(g->ColWidths(1), 94);
-}
+
+  // The line of a row runs across the cells; the strip looked at lies in column 1.
+  const TRect strip = Rect(65, 80, 129, 81);
+  mouse(QEvent::MouseButtonPress, 10, 50);
+  mouse(QEvent::MouseMove, 10, 80);
+  EXPECT_GT(ControlPicture(g).Count(clBlack, strip), 0);
+  mouse(QEvent::MouseButtonRelease, 10, 80);
+  // The new border lies at 25 + 54 = 79, so y = 80 is inside row 2.
+  EXPECT_EQ(ControlPicture(g).Count(clBlack, strip), 0);
+  EXPECT_EQ(g->RowHeights(1), 54);
+}
